The path and encoding tests check SplitPath and the Windows-1252 conversions, but they pass by several helpers that the same headers declare. PathFileName, PathBaseName, PathExtension, PathDirectory, JoinPath, TerminalText, NextUtf8CodePoint, Utf8Length and IsAscii could change behaviour without a failing check here. Please cover them, following what the headers promise: the single-part functions match the split, joining uses the requested or native separator, terminal text is handled line by line with control characters made visible, and invalid UTF-8 leaves the read position alone. Program behaviour stays as it is.

The loop over the path rows calls SplitPath and compares all five members of PathParts with the row. That pins the split itself well. Path.h also declares PathFileName, PathBaseName, PathExtension and PathDirectory, which take the same path and separator, and the loop asks them nothing. If PathExtension were wired to the wrong member, or dropped its separator argument, this comparison would still pass, because it only reads the struct that SplitPath returns.

The encoding side has the same kind of gap. The checks around PathToUtf8 and Utf8ToCp1252 show that a lone 0xE9 byte becomes é and that a character outside the code page is refused. Encoding.h promises more than that: TerminalText works line by line, NextUtf8CodePoint moves a position, Utf8Length counts an invalid byte as one, and IsAscii looks at every byte. None of these promises follows from a passing conversion check, so each needs an assertion of its own.

For the single-part functions I reuse the existing rows instead of writing a second table. Each row already holds a path, a separator and the expected parts, so the same expectations can serve both ways of asking. I compare against the row and not against parts, because then a fault in SplitPath cannot hide the same fault in the helpers. The helpers probably just return the matching member of a split, so I expect agreement on each row. I also stream c.path into the failure message, since four short strings alone do not say which row failed.

JoinPath gets a small test next to the split. With "/vol", "Bank1" and '/' the result has to be "/vol/Bank1", and the backslash form is the same idea with a drive path. One call leaves the separator out and expects kNativeSeparator, so the default argument is exercised on whichever platform runs the test. A last check splits "/vol/Programs/Piano.afp" into directory and file name and joins them back to the same string. I leave empty parts and trailing separators out of the join, because I do not want to settle a policy that the header only implies with its format string.

TerminalText needs an input with two lines, since one line cannot show that the decision is made per line. I take "Caf\u00E9\t1\r\nCaf\xE9": the first line is valid UTF-8 and the second ends in a single Windows-1252 byte. The expected text is "Caf\u00E9\t1\r\nCaf\u00E9". If the whole text were judged at once, the invalid last byte would make the first line's two-byte é come out as two wrong characters. The tab, CR and LF in that input also show that these three pass through unchanged.

For the other control characters, the header allows two notations, "\xNN" and "\uNNNN", without saying which character gets which. I therefore avoid asserting one exact spelling. For BEL, ESC, DEL and U+0085 placed between a and b, the test requires that the raw character is gone, that a backslash follows the a, and that the b is still at the end. Both notations satisfy this, while dropping the character or letting it through does not.

NextUtf8CodePoint is best checked by walking one string that holds sequences of one, two, three and four bytes. For "A\u00E9\u20AC\U0001D11E" the position has to be 1, 3, 6 and 10 after the successive calls. Checking the position as well as the code point matters, because a decoder that returns the right character but advances wrongly would only fail later, in some caller's loop. I compare the returned optional directly inside EXPECT_TRUE, so the test does not depend on how the test library prints a char32_t.

The refusing cases are a cut sequence, an overlong one, a surrogate and a stray continuation byte. I put an A in front of each and start at position 1. An implementation that resets the position to zero on failure would pass a test that starts at zero, whereas starting at 1 catches that reset as well as any advance.

Utf8Length and IsAscii share one short test. "Caf\xE9.afp" has to count as 8, because 0xE9 opens a longer sequence that the dot does not continue, so it is a single invalid byte, and the dot must still be counted separately. "Caf\u00E9 \u20AC" has to count as 6 although it takes 9 bytes. For IsAscii, 0x7F and 0x80 are the two sides of the boundary, and the empty string is ASCII because no byte breaks the rule.

The present lines use std::tie and std::make_tuple while including only gtest and the two core headers, so those names arrive indirectly. The new checks lean further on tuples, strings and std::size_t, so I include their standard headers directly. No existing expectation needs to change, and nothing in the program itself has to move.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "core/Encoding.h"
 #include "core/Path.h"
@@ -38,7 +42,21 @@
         const PathParts parts = SplitPath(c.path, c.separator);
         EXPECT_EQ(std::tie(parts.fullPath, parts.fileName, parts.baseName, parts.extension, parts.directory),
                   std::make_tuple(c.fullPath ? c.fullPath : c.path, c.fileName, c.baseName, c.extension, c.directory));
+        // The functions for a single part give what the split gives.
+        EXPECT_EQ(std::make_tuple(PathFileName(c.path, c.separator), PathBaseName(c.path, c.separator),
+                                  PathExtension(c.path, c.separator), PathDirectory(c.path, c.separator)),
+                  std::make_tuple(c.fileName, c.baseName, c.extension, c.directory))
+            << c.path;
     }
+}
+
+TEST(PathTest, JoinPutsTheSeparatorBetweenTheParts) {
+    EXPECT_EQ(JoinPath("D:\\Vol", "Bank1", '\\'), "D:\\Vol\\Bank1");
+    EXPECT_EQ(JoinPath("/vol", "Bank1", '/'), "/vol/Bank1");
+    EXPECT_EQ(JoinPath("Bank1", "Piano.afp"), std::string("Bank1") + kNativeSeparator + "Piano.afp");
+    // Joining what the split took apart gives the path back.
+    const std::string path = "/vol/Programs/Piano.afp";
+    EXPECT_EQ(JoinPath(PathDirectory(path, '/'), PathFileName(path, '/'), '/'), path);
 }
 
 TEST(PathTest, SafeComponentsRefuseTraversalAndSeparators) {
@@ -76,6 +94,17 @@
     EXPECT_EQ(PathToUtf8("/v/Caf\xE9.afp"), "/v/Caf\u00E9.afp");
 }
 
+TEST(Encoding, TerminalTextKeepsLinesAndShowsControlCharacters) {
+    // Each line is read on its own: 8-bit bytes in one leave the UTF-8 of another alone.
+    EXPECT_EQ(TerminalText("Caf\u00E9\t1\r\nCaf\xE9"), "Caf\u00E9\t1\r\nCaf\u00E9");
+    for (const char* control : {"\x07", "\x1B", "\x7F", "\u0085"}) {
+        const std::string shown = TerminalText(std::string("a") + control + "b");
+        EXPECT_EQ(shown.find(control), std::string::npos);
+        EXPECT_EQ(shown.substr(0, 2), "a\\");
+        EXPECT_EQ(shown.back(), 'b');
+    }
+}
+
 TEST(Encoding, RefusesWhatTheCodePageCannotHold) {
     std::string refused;
     EXPECT_FALSE(Utf8ToCp1252("Piano \u266B", &refused));
@@ -87,5 +116,32 @@
     EXPECT_FALSE(Utf8ToCp1252("\u0080"));               // C1 with no byte of its own
 }
 
+TEST(Encoding, ReadsOneCodePointAtATime) {
+    const std::string text = "A\u00E9\u20AC\U0001D11E";  // one, two, three and four bytes
+    const struct {
+        char32_t codePoint;
+        std::size_t end;
+    } steps[] = {{U'A', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001D11E', 10}};
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(NextUtf8CodePoint(text, pos) == s.codePoint);
+        EXPECT_EQ(pos, s.end);
+    }
+    // Cut, overlong, surrogate and stray bytes are refused where they stand.
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\x80"}) {
+        pos = 1;
+        EXPECT_FALSE(NextUtf8CodePoint(std::string("A") + bad, pos));
+        EXPECT_EQ(pos, 1u);
+    }
+}
+
+TEST(Encoding, CountsCharactersAndTellsAsciiText) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("Caf\u00E9 \u20AC"), 6u);
+    EXPECT_EQ(Utf8Length("Caf\xE9.afp"), 8u);  // the invalid byte counts as one
+    for (const char* ascii : {"", "Piano C4.afs", "\x7F"}) EXPECT_TRUE(IsAscii(ascii)) << ascii;
+    for (const char* other : {"\x80", "Caf\xE9", "Caf\u00E9"}) EXPECT_FALSE(IsAscii(other)) << other;
+}
+
 }  // namespace
 }  // namespace velmorant::core
